The fee rows treat a day's number as raw text, so "3", "03" and " 3" count as three different numbers. Adding "03" on a day that already has "3" puts a second row under the same number, and a number of blanks is accepted. Please make these spellings count as one number: refuse the duplicate, store new rows in the plain spelling, treat a blank number as incomplete when adding, let changing and deleting find the row under either spelling, propose a free next number, and list a truck's rows of a day in number order.

The key of a fee row is its day and number, and the number is held as text. In `add()` the check for a taken key is `seq = ?` with `e.seq` bound exactly as it arrives, and the insert then stores that same text. So the check answers whether this text is already there, while the office needs to know whether this number is already there. The two questions differ as soon as someone types a leading zero or a blank.

Take a day that holds a row with seq "3", and an entry with seq "03". Under the present lines `Sql::exists` compares "03" with "3", finds nothing, and the insert goes through, so the day now has two rows numbered three and the result is `Written`. The message for `Exists`, which tells the user to check the number, is never reached. With the new lines "03" is first reduced to "3", the day is found to hold it, and `add()` returns `Exists` without writing.

I need one definition of the plain spelling. `plainSeq` trims the text and, if what is left consists of ASCII digits, drops the leading zeros but keeps the last digit, so "03" gives "3" and "00" gives "0". Text that contains anything else is only trimmed. I do not want to parse to an integer, because a number can be a letter code or too long for an int, and such text must keep its own identity instead of collapsing to 0.

The comparison itself could be done in SQL by trimming zeros inside the where clause. I prefer to read the day's numbers and compare them here, because the rule then exists once, in C++, and does not depend on how the engine spells its trim function. A day's fee rows are probably few, so the extra read should be cheap.

`storedSpellings` returns the texts under which a day stores a given number. It asks the exact question first, with the same statement that `add()` runs today, and returns that text alone when it matches. This keeps every exact match behaving as it does now, including whatever the database itself regards as equal. Only when the exact text is absent does it compare plain spellings.

In `add()` the plain spelling is what gets stored, so new rows stop bringing in variants. That creates one trap: a number of nothing but blanks is not empty, so it passes `incomplete()`, and after trimming it would be stored as an empty text. I therefore return `Incomplete` when the plain spelling is empty, before the transaction starts. I leave `incomplete()` itself alone, because `update()` and `remove()` share the idea of an empty number, and a row that was already stored under a blank number should stay reachable so that it can be deleted.

Storing the plain spelling has a consequence for the other two writers. The edit form takes its entry from the grid, so after an add of "03" the grid can probably still show "03" while the row is stored as "3". If `update()` went on matching the typed text, the user's next correction would report `Changed` although nobody else touched the row. So `update()` and `remove()` have to look up the stored spelling and use that in their where clauses.

The reverse case works the same way. A row already stored as "03" and addressed as "3" gives `Changed` today, because the where clause matches no row. With the new lines the lookup yields "03", the statement matches on that, and the result is `Written` as long as the truck still holds the row. The `car_num_1 = ?` condition stays in both statements, so the rule that a row must still belong to the same truck is untouched.

There can be days that already hold both "03" and "003". If the caller then asks for "3", no exact row exists and two rows fit. Picking one would risk overwriting or deleting the wrong load, so anything other than a single stored spelling returns `Changed`, which tells the user to search again. After that the list carries the stored text, and the exact match finds the intended row. One cost remains on a day that already holds "3" and "03" for the same truck: once "3" is deleted, a stale second delete of "3" reaches "03". I accept this, because the two texts now mean the same number, and `add()` no longer creates such pairs.

I do not wrap the lookup and the write of `update()` or `remove()` in a `Transaction`. If another station removes the row or gives its number to another truck between the two, the where clause matches nothing and n is 0, which is already reported as `Changed`. In `add()` the lookup stays inside the existing transaction, together with the insert.

`nextSeq` needs attention too. `Sql::maxNumber` is documented to pass over texts that are not all digits, so a stored " 7" is probably ignored. If the other numbers end at 6, it proposes 7, and today that is accepted as a second seven. With the stricter `add()`, the same proposal would be refused each time the user asked for it. So `nextSeq` steps forward while the proposed number is taken in any spelling, which gives 8 here. On a day without rows the first proposal, 1, is free and is returned as before.

The order of the list has the same root. `rows()` sorts by `char_length(p.seq), p.seq`, which is number order only for plain spellings: a stored "03" has length 2 and lands after "4". I reorder the rows of one truck and day by the plain spelling, again by length and then by text, so "03" comes before "4". This runs only for a day in which some number is not in plain spelling. Every other day keeps the order that the database gave, so letter codes are not moved by a difference between the engine's collation and Qt's comparison. A stable sort keeps two equal numbers in the order in which they came.

I do not rewrite the numbers that are already stored. Renumbering old rows is a data migration with its own risk of collisions, and reading both spellings makes it unnecessary. The overview comment at the top has to change as well, since it describes the key and what `add()` refuses. I also call the amounts figures there, so that they are not confused with the row's number.

Tests should pin down that adding "03" or " 3" beside "3" gives `Exists` and leaves the row count alone, and that adding "05" on a free number stores "5". Adding "  " should give `Incomplete`. A row inserted directly as "03" should be changed and deleted through "3" for its own truck and give `Changed` for another truck, and "3" should give `Changed` when "03" and "003" both exist. A day with " 7" as its highest number should propose 8, and a truck's rows "4" and "03" on one day should come back with "03" first.

@@ -1,14 +1,17 @@
 /*
  * Reads, sums and writes carprice fee rows. rows() fetches a period's rows in fields() order, and
  * search() copies them into an emptyList(), closing each truck's run with a Sums row and ending
- * with the grand total. add(), update() and remove() key a row by its day and number. add()
- * refuses a key that is already taken, while update() and remove() also need the row to still
- * belong to the same full vehicle code and report Changed otherwise. Numbers pass through
+ * with the grand total. add(), update() and remove() key a row by its day and number, and take
+ * "3", "03" and " 3" for the same number. add() stores the plain spelling and refuses a number
+ * that the day already has in any spelling, while update() and remove() also need the row to still
+ * belong to the same full vehicle code and report Changed otherwise. Figures pass through
  * numberOrNull on the way in, so typed text with commas is stored as a number or as null.
  */
 #include "shipping/HaulageFees.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace HaulageFees {
 
@@ -93,6 +96,67 @@
 // Incomplete before the database is touched.
 bool incomplete(const Entry& e) { return e.ilja.isEmpty() || e.seq.isEmpty() || e.carNum.isEmpty(); }
 
+// The plain spelling of a row's number: no blanks around it and no leading zeros, so " 3" and "03"
+// give "3" and "00" gives "0". Text that is not all digits is only trimmed.
+QString plainSeq(const QString& seq)
+{
+    const QString t = seq.trimmed();
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    }
+    // The last digit always stays, even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+
+// The texts under which the day stores this number. A row with exactly the given text wins and is
+// returned alone; otherwise every other spelling of the number is returned, and an empty list
+// means that the number is free.
+QStringList storedSpellings(const QString& ilja, const QString& seq)
+{
+    if (Sql::exists(QStringLiteral("select 1 from carprice where ilja = ? and seq = ?"), {ilja, seq}))
+        return QStringList{seq};
+    const QString plain = plainSeq(seq);
+    const Rows r = Sql::select(QStringLiteral("select seq from carprice where ilja = ?"), {ilja});
+    QStringList found;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString stored = r.text(i, "seq");
+        if (plainSeq(stored) == plain)
+            found << stored;
+    }
+    return found;
+}
+
+// Puts the rows of one truck and day in number order where the database could not, because a
+// number is stored with leading zeros or blanks. Days with plain numbers keep the order they have.
+void orderBySeq(Rows& r)
+{
+    const int seq = r.column("seq");
+    const auto before = [seq](const QVariantList& a, const QVariantList& b) {
+        const QString x = plainSeq(Sql::textOf(a.at(seq)));
+        const QString y = plainSeq(Sql::textOf(b.at(seq)));
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    int from = 0;
+    while (from < r.size()) {
+        const QString truck = r.text(from, "car_num");
+        const QString day = r.text(from, "ilja");
+        bool respelled = false;
+        int to = from;
+        while (to < r.size() && r.text(to, "car_num") == truck && r.text(to, "ilja") == day) {
+            const QString stored = r.text(to, "seq");
+            respelled = respelled || plainSeq(stored) != stored;
+            ++to;
+        }
+        if (respelled)
+            std::stable_sort(r.data.begin() + from, r.data.begin() + to, before);
+        from = to;
+    }
+}
+
 } // namespace
 
 bool isTotal(const QString& carNum) { return carNum == TruckTotal || carNum == GrandTotal; }
@@ -141,7 +205,10 @@
     // By the middle digits as the office files them, then the full code so
     // that each truck's rows stay together, then day and number.
     sql += QStringLiteral(" order by p.car_num, p.car_num_1, p.ilja, char_length(p.seq), p.seq");
-    return Sql::select(sql, binds);
+    Rows r = Sql::select(sql, binds);
+    // The length of the text orders plain numbers only; "03" would come after "4".
+    orderBySeq(r);
+    return r;
 }
 
 Rows search(const QString& from, const QString& to, const QString& truck)
@@ -175,7 +242,12 @@
 {
     // Takes the day's highest seq and adds one; the number is only read, not reserved, so add()
     // still checks the key itself.
-    return Sql::maxNumber(QStringLiteral("carprice"), QStringLiteral("seq"), QStringLiteral("ilja = ?"), {ilja}) + 1;
+    int next = Sql::maxNumber(QStringLiteral("carprice"), QStringLiteral("seq"), QStringLiteral("ilja = ?"), {ilja}) + 1;
+    // maxNumber passes over a number stored with blanks, such as " 7", but add() counts it as
+    // taken, so the proposal steps past it.
+    while (!storedSpellings(ilja, QString::number(next)).isEmpty())
+        ++next;
+    return next;
 }
 
 std::optional<QString> truckClass(const QString& code)
@@ -243,12 +315,17 @@
 {
     if (incomplete(e))
         return WriteResult::Incomplete;
+    // New rows are stored under the plain spelling; a number of nothing but blanks is no number.
+    const QString seq = plainSeq(e.seq);
+    if (seq.isEmpty())
+        return WriteResult::Incomplete;
     Transaction tx;
     // The key check and the insert run inside the same transaction, and the write is committed
-    // only after the insert.
-    if (Sql::exists(QStringLiteral("select 1 from carprice where ilja = ? and seq = ?"), {e.ilja, e.seq}))
+    // only after the insert. The check finds the number in any spelling, so "3" is also refused
+    // on a day that holds "03".
+    if (!storedSpellings(e.ilja, seq).isEmpty())
         return WriteResult::Exists;
-    Sql::Binds binds{e.ilja, e.seq};
+    Sql::Binds binds{e.ilja, seq};
     binds << rowBinds(e);
     Sql::exec(QStringLiteral("insert into carprice (ilja, seq, car_num, car_num_1, ton, ton_dist, ton_danga, cont,"
                              " cont_dist, cont_danga, ildang, il_danga, add_kum, carry_kum, grcd, grcd_name, code,"
@@ -262,10 +339,15 @@
 {
     if (incomplete(e))
         return WriteResult::Incomplete;
+    // The row may be stored under another spelling than e's. When several spellings fit and none
+    // is exact, it is not clear which row is meant, so none is touched.
+    const QStringList stored = storedSpellings(e.ilja, e.seq);
+    if (stored.size() != 1)
+        return WriteResult::Changed;
     Sql::Binds binds = rowBinds(e);
     // The truck is both set and matched, so update() cannot move a row to another truck; it only
-    // rewrites a row still held by e's truck.
-    binds << e.ilja << e.seq << e.carNum;
+    // rewrites a row still held by e's truck. The stored number is matched and stays as it is.
+    binds << e.ilja << stored.first() << e.carNum;
     const int n = Sql::exec(QStringLiteral("update carprice set car_num = ?, car_num_1 = ?, ton = ?, ton_dist = ?,"
                                            " ton_danga = ?, cont = ?, cont_dist = ?, cont_danga = ?, ildang = ?,"
                                            " il_danga = ?, add_kum = ?, carry_kum = ?, grcd = ?, grcd_name = ?,"
@@ -280,8 +362,12 @@
 {
     if (ilja.isEmpty() || seq.isEmpty() || truck.isEmpty())
         return WriteResult::Incomplete;
+    // The number is looked up as in update(): one stored spelling, or nothing is deleted.
+    const QStringList stored = storedSpellings(ilja, seq);
+    if (stored.size() != 1)
+        return WriteResult::Changed;
     const int n = Sql::exec(QStringLiteral("delete from carprice where ilja = ? and seq = ? and car_num_1 = ?"),
-                            {ilja, seq, truck});
+                            {ilja, stored.first(), truck});
     // Like update(), a delete that finds the day and number under a different truck, or finds no
     // row, removes nothing and reports Changed.
     return n == 1 ? WriteResult::Written : WriteResult::Changed;
